The weight scale test compares each level's communities and modularity across weight units, but ignores the rest of what a result reports for a level: how many communities there are, how large each one is, and which resolution the level belongs to. A unit-dependent or simply wrong value there goes unnoticed. These should be checked at each weight unit too, and the reported sizes should agree with the actual partition.

An `Outcome` holds two things per level: the community of every node, found by chaining through `nodeComm`, and the modularity. The comparison in the test therefore covers only these two. A `GraphComm` also carries `nComm`, `commSizes` and `resolutions` for each level, and callers can fetch all three through getters. At present `Solve` drops them, so the test stays silent if one of them is wrong or changes when the weights are multiplied by `c`.

A small example shows the gap. Suppose a level puts five nodes into communities 0, 0, 1, 1, 1, while the result reports `nComm` as 2 and sizes 2 and 2. Under the present lines the partition and the modularity are recorded and the wrong size is never read, so nothing fails. Under the new lines `CountMembers` returns 2 and 3, the reported sizes are 2 and 2, and the expectation in `Solve` fails, naming the option, the factor and the level. With correct sizes 2 and 3 the two vectors are equal and the check passes.

I use two kinds of check because each catches something that the other misses. Comparing the sizes of a scaled run with those of the base run would accept a mistake made identically at every unit. Counting the members of the partition in `Solve` closes that hole, and since `Solve` handles the base run and the scaled runs alike, the count is checked for both. The comparison between units then states directly what this test is about. The length of the sizes vector is `nComm`, so comparing two of these vectors compares the number of communities as well, and a separate field for it would be redundant.

The resolutions are compared with `EXPECT_EQ` rather than with a tolerance. They come from the list handed to the solver and not from arithmetic on the weights, so there should be no rounding for a tolerance to absorb. Modularity is computed from weights and keeps its 1e-12 margin. I leave the community links out: their weights presumably scale with `c`, so they need an expectation of their own rather than plain equality.

One edge case is a node whose community id is outside 0 to `nComm` - 1. Indexing with it would write out of bounds, so `CountMembers` returns an empty vector instead. That cannot equal the sizes of a level with at least one community, so the fault appears as an ordinary test failure. The sizes have to be compared with `part` before `part` is moved into `out.levels`, which fixes the order of the statements in `Solve`. `levels`, `sizes`, `resolutions` and `modularity` each get one entry per level, so the loop in the test can use the same index `l` for all four.

@@ -34,11 +34,24 @@
 }
 
 // Every level's community of every node (by chaining), and each level's
-// modularity.
+// reported community sizes (one per community), resolution and modularity.
 struct Outcome {
   std::vector<std::vector<int32_t>> levels;
+  std::vector<std::vector<int32_t>> sizes;
+  std::vector<double> resolutions;
   std::vector<double> modularity;
 };
+
+// The number of nodes in each of the nComm communities of a partition; empty
+// when a node's community is not one of them.
+std::vector<int32_t> CountMembers(const std::vector<int32_t>& part, int32_t nComm) {
+  std::vector<int32_t> members(nComm);
+  for (int32_t x : part) {
+    if (x < 0 || x >= nComm) return {};
+    members[x]++;
+  }
+  return members;
+}
 
 struct Options {
   const char* name;
@@ -73,7 +86,12 @@
         for (int32_t s = 0; s <= l; s++) x = comm->nodeComm[s][x];
         part.push_back(x);
       }
+      const int32_t nComm = comm->nComm[l];
+      std::vector<int32_t> sizes(comm->commSizes[l], comm->commSizes[l] + nComm);
+      EXPECT_EQ(sizes, CountMembers(part, nComm)) << o.name << ", weights x " << c << ", level " << l;
       out.levels.push_back(std::move(part));
+      out.sizes.push_back(std::move(sizes));
+      out.resolutions.push_back(comm->resolutions[l]);
       out.modularity.push_back(comm->modularity[l]);
     }
     QVGR_GraphComm_Free(comm);
@@ -107,6 +125,8 @@
         ASSERT_EQ(other.levels.size(), base.levels.size()) << what;
         for (size_t l = 0; l < base.levels.size(); l++) {
           EXPECT_EQ(other.levels[l], base.levels[l]) << what << ", level " << l;
+          EXPECT_EQ(other.sizes[l], base.sizes[l]) << what << ", level " << l;
+          EXPECT_EQ(other.resolutions[l], base.resolutions[l]) << what << ", level " << l;
           EXPECT_NEAR(other.modularity[l], base.modularity[l], 1e-12) << what << ", level " << l;
         }
       }
